The tests never look at the pixels of the radial tile that `tiltShiftRadialTile` returns, and they never reuse a tile after the ellipse has been moved or turned. The header makes clear promises about both: the tile's transparent and opaque zones, and that an editor may keep the tile while the sizes stay the same. It also promises a null tile when a size is empty, but the tests only try two empty sizes together. Please cover these promises, so that a mistake in the tile fails a test directly, before it shows up as a wrong mask in the editor.

`tiltShiftRadialTile` is a public function with its own contract in the header. It returns a square, transparent inside radius r and outside R, opaque black at r and rising to white at R. It is null when a size is empty and fully transparent when the ring has no width. It depends on the sizes alone, which is what allows an editor to keep the tile during moves and turns. In the empty-editor test, the tile is asked for with `{0, 0}` twice, and that says little about this contract.

The weakness of that check is easy to see with values. A version that tested the outer size and ignored the inner one would still return null for `{0, 0}, {0, 0}`, so the present line would pass. With `{0, 0}, {200, 200}` such a version would probably return a visible disc instead of a null image, and the new line would fail. The swapped call, `{100, 100}, {0, 0}`, catches the opposite mistake. I keep the existing line, because both sizes being empty is still the case of an empty editor.

For the ring I read the tile directly. The mask is the sum of several drawing steps, so a tile with a wrong zone could be hidden by whatever is painted around it. I use circular sizes, `{100, 100}` and `{200, 200}`, because then r is half of R whichever side of the view the radii are taken from. The header says that the side is 2R in whole pixels, but I do not want to guess the rounding or a possible inset. I therefore check that the tile is square and place every sample except the corner relative to half its width.

If the side is 200, for example, half of it is 100, the centre sample is at column 100 and the two ring samples are at columns 160 and 190. Those lie at about 0.6 R and 0.9 R, well inside the ring that starts at 0.5 R. The centre and the corner must have alpha 0, and both ring samples must have alpha 255. For the ramp I only require the outer sample to be lighter than the inner one. The header promises a rise from black to white, not an exact curve, so a fixed grey value would claim too much.

The ring without width needs every pixel examined, since a thin leftover circle would slip past a few samples. A small helper, `visiblePixels`, counts the pixels whose alpha is above zero, in the same style as the counting helper before it. It goes through `QImage::pixel`, which gives the alpha whatever format the tile has. I run this case for a circle and for `{400, 250}`, so that an ellipse with unequal axes is covered too.

The reuse promise needs a tile made before the geometry changes. I build it from the default ellipse, drag the area from `{300, 200}` to `{300, 330}` and draw the mask with the old tile. The y axis grows upward in a 400-high editor, so the new centre is at pixel row 70, which must be 0, while row 330 must be 255. The mask must also equal the one that `tiltShiftMask` draws when it makes its own tile. That comparison shows that the kept tile is still the right one, and the two pixels show that the area really moved.

For the turn I start from a fresh model and rotate both frames by 90 degrees about their centre, then restore them through `updateViews`. The long axis now stands upright, so the pixels 150 rows above and below the middle, rows 50 and 350, must be sharp. This relies on the default ellipse reaching that far along its long axis, which it probably does with some margin. The same tile is used again and compared with a fresh mask.

I considered comparing only the view sizes before and after a move. That would check the geometry model but not the mask, and the mask is what a stale tile would spoil. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -45,6 +45,16 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             count += mask.constScanLine(y)[x] > 8 && mask.constScanLine(y)[x] < 247;
+    return count;
+}
+
+// Pixels of a tile that are not fully transparent.
+int visiblePixels(const QImage& tile)
+{
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            count += qAlpha(tile.pixel(x, y)) > 0;
     return count;
 }
 
@@ -70,6 +80,25 @@
               mask);
 }
 
+TEST(TiltShiftMask, RadialTileIsAnOpaqueRingFromBlackToWhite)
+{
+    // Circles, so that the inner radius is half the outer one.
+    const QImage tile = tiltShiftRadialTile({100, 100}, {200, 200});
+    ASSERT_FALSE(tile.isNull());
+    ASSERT_EQ(tile.width(), tile.height());
+    const int c = tile.width() / 2;
+    EXPECT_EQ(qAlpha(tile.pixel(c, c)), 0);
+    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
+    const QRgb nearInner = tile.pixel(c + c * 6 / 10, c), nearOuter = tile.pixel(c + c * 9 / 10, c);
+    EXPECT_EQ(qAlpha(nearInner), 255);
+    EXPECT_EQ(qAlpha(nearOuter), 255);
+    EXPECT_LT(qGray(nearInner), qGray(nearOuter));
+
+    // A ring without width leaves nothing to see.
+    for (const platform::Size size : {platform::Size{200, 200}, platform::Size{400, 250}})
+        EXPECT_EQ(visiblePixels(tiltShiftRadialTile(size, size)), 0) << size.width;
+}
+
 // The mask is drawn with y up: an area high in the editor is sharp in the top rows of the picture.
 TEST(TiltShiftMask, AreaInTheUpperThirdIsSharpInTheUpperRows)
 {
@@ -137,6 +166,29 @@
     EXPECT_LE(softPixels(mask), 4 * 400);
 }
 
+// The tile depends on the view sizes only, so one made before a move or a turn still fits.
+TEST(TiltShiftMask, KeptTileServesTheMovedAndTheTurnedEllipse)
+{
+    TiltShiftGeometryModel moved = model(false), turned = model(false);
+    const QImage tile = tiltShiftRadialTile(moved.innerView().size(), moved.outerView().size());
+
+    moved.mouseDown({300, 200});
+    moved.mouseDragged({300, 330});
+    const QImage movedMask = tiltShiftMask(moved, tile);
+    EXPECT_EQ(movedMask.pixel(300, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(movedMask.pixel(300, 330), qRgb(255, 255, 255));
+    EXPECT_EQ(movedMask, tiltShiftMask(moved));
+
+    TiltShiftFrame inner = turned.innerView(), outer = turned.outerView();
+    inner.setCenterRotation(90);
+    outer.setCenterRotation(90);
+    turned.updateViews(inner.frame, outer.frame, false, 90);
+    const QImage turnedMask = tiltShiftMask(turned, tile);
+    EXPECT_EQ(turnedMask.pixel(300, 50), qRgb(0, 0, 0)); // the long axis is upright now
+    EXPECT_EQ(turnedMask.pixel(300, 350), qRgb(0, 0, 0));
+    EXPECT_EQ(turnedMask, tiltShiftMask(turned));
+}
+
 TEST(TiltShiftMask, CompositionSizesAndBlend)
 {
     const TiltShiftGeometryModel geometry = model(false);
@@ -172,5 +224,7 @@
     empty.upSizeForFirst();
     EXPECT_TRUE(tiltShiftMask(empty).isNull());
     EXPECT_TRUE(tiltShiftRadialTile({0, 0}, {0, 0}).isNull());
+    EXPECT_TRUE(tiltShiftRadialTile({0, 0}, {200, 200}).isNull());
+    EXPECT_TRUE(tiltShiftRadialTile({100, 100}, {0, 0}).isNull());
     EXPECT_TRUE(tiltShiftComposition(solid(4, 4, kRed), solid(4, 4, kBlue), QImage()).isNull());
 }
